`ForEachNear` should give `draw` the segments that can have a pixel in the box, but it also gives it segments that cannot. A slanted segment can pass beside a corner of the box and still be counted and drawn, and so can a segment whose ends both fall on its midpoint, which has no pixels. These segments use up the caller's `most` and widen the strips given to `covered`, so the index gives up on subtrees that it could handle. Please leave both kinds out of the count, the strips and the drawing. The pixels painted in the box must stay the same.

`ForEachNear` promises to call `draw` for each segment that can have a pixel in the box, and to return false when more than `most` of them could. The choice is looser than that promise. Candidates come from `Near`, which compares offsets across the direction, and `RunFrom` then compares offsets along it. Each comparison sets the segment against the projection of the whole box, so together they test a rotated rectangle drawn around the box. For a slanted direction that rectangle sticks out well beyond the box's corners.

Here is a concrete case. Take a relative box from 0 to 100 on both axes and a 45 degree direction with normal (0.707, 0.707). A segment with midpoint (95, -25) and end offset (20, 20) runs from (75, -5) to (115, -45), so it is entirely above the box. Its offset across is about 49.5, which is well inside the box's. Its `alongLow` is about 53.1, while the box's `alongHigh` is about 71.7. `RunFrom` therefore counts it, and it is drawn later.

The code already computes what it needs to see this. `LinesInBox::Add` clips the segment to the box's columns, here 75 to 100, and finds that it runs over offsets -5 to -30 there. It never compares those with the box's rows, though, and it returns void, so `RunFrom` learns nothing from it. Even in the branch commented as missing the box, the segment has already widened the strip and `++run.count` still follows.

The second kind is the segment without pixels. `EndOffsetOf` truncates toward zero, so a half length of 1 at 30 degrees gives the cosine 0.87 and the sine 0.5, and both become 0. `LinesInBox::Add` recognises this with `segment.reach == 0` and says that there are no pixels, but the segment is still stored, counted and passed on. Where the last level of a subtree is that short and slanted, this can be about half of its segments.

I handle the two kinds in different places because they depend on different things. Whether a segment has pixels follows from its `EndOffset` alone, so `SerifIndex::Add` can skip it when it builds the list. The budget check at the top of `Add` works with `m_segments.size()`, so storing fewer segments also leaves more room for later subtrees. Whether a segment meets the box depends on the query, so that test belongs in `RunFrom`.

I considered dropping the pixel-less segments earlier, while they are gathered by angle. That would probably change which subtrees are refused for having too many angles, and the header states that limit in terms of the subtree's angles. Skipping them in the loop that fills `segments` leaves the refusals alone. A direction may then end up with an empty range of segments, and the `Group` pushed after the loop simply has equal `begin` and `end`. An empty range yields no runs in `ForEachNear`, so this is harmless.

For the box test I move the clipping out of `LinesInBox::Add` into a helper, `LinesCrossed`, which returns the least and greatest offset of the segment within the box's columns, or nothing if it misses them. For a steep segment it does the same with the box's rows. `CanPaint` then compares that span with the box's other axis, and `LinesInBox::Add` uses the same helper to collect a run's lines. Both helpers are templates because `Segment` is a private type of `SerifIndex`, so a function outside the class cannot name it, while a deduced type works.

The test must never drop a segment that does paint in the box. A pixel lies within half a pixel of its segment on the minor axis, and `Lines` already relies on that with a thousandth more for rounding. I use the same allowance in `CanPaint` and make it one constant, `kHalfPixel`, so that both places rest on a single value. In the example the greatest offset is -5, and -5 plus 0.501 is still below 0, so the segment goes. A segment whose greatest offset is -0.5 is kept, because its pixel could round to row 0.

`RunFrom` cannot simply step over a segment that fails the test. The drawing loop in `ForEachNear` goes from `run.begin` to `run.end` and checks only the offsets along, so a rejected segment inside that range would still be drawn. It would also be missing from the count and from the strip. The number of `draw` calls could then exceed `most`, which a caller may rely on as a limit.

So a run must not contain a rejected segment that passes the check along the direction. While `run.count` is 0, `RunFrom` moves past such a segment, and `run.begin` is set to the first segment that is accepted. Once the run holds something, a rejected segment ends it, and the next call starts at that segment and moves past it. The loop always advances, because a run that ends this way holds at least one segment, so `run.end` lies beyond where it began. With this the drawing loop makes exactly `run.count` calls per run.

The price is that one run can become two, and `covered` is then asked twice. I accept that. Each strip describes only segments that matter, so it is narrower and has a better chance of being found covered. There are also never more runs than accepted segments. Letting a run keep the rejected segments in its middle would avoid the split, but they would have to stay in the count and the strip, which is the problem I want to remove.

Suppose the segment from the example lies between two others of the same shape, with midpoints (30, 35) and (40, 35). Their offsets across are about 46.0 and 53.0, so today all three form one run with `count` 3 and lines -30 to 55. With `most` at 2, `ForEachNear` returns false unless that strip is covered. With the new test there are two runs of one segment each, both with lines 15 to 55. The total is 2, the call returns true, and two segments are drawn if neither strip is covered.

Once pixel-less segments are no longer stored, two special cases have no purpose: the early return for `reach == 0` in `LinesInBox::Add`, and the `major == 0` branch for the slope. The major component is the larger of the two, so it is nonzero whenever either is. I remove both, so that `HasPixels` is the only place that decides this. I also adjust the comment on `Add`, since it no longer keeps all of the subtree's segments.

A test should compare `ForEachNear` with a plain walk of the subtree over many small boxes, with slanted angles and `covered` always false. The pixels inside the box must be equal, and the number of `draw` calls must not exceed `most` when it returns true. It should also check that no `draw` call gets an end offset of (0, 0), and that a segment passing just outside a corner is absent. The case worth most attention is a segment half a pixel outside the box's edge, which has to be kept.

@@ -23,6 +23,45 @@
 // A run of segments spans at most this much across: a narrow run's pixels
 // are found all black while a wide run's still include a white line.
 constexpr double kRunWidth = 16;
+
+// A pixel lies within half a pixel of its segment on the axis the segment
+// does not step along; a thousandth more holds the rounding of the products.
+constexpr double kHalfPixel = 0.5 + 1e-3;
+
+// A segment whose ends both fall on its midpoint has no pixels.
+bool HasPixels(EndOffset end) { return end.dx != 0 || end.dy != 0; }
+
+// A segment that steps along x has its pixel at x on the row nearest to the
+// segment there (within half a pixel): within the box, its rows follow from
+// where it enters and leaves the box's columns. The same for columns.
+//
+// Returns the least and the greatest offset the segment has there, before
+// they are rounded to lines; none where it misses the box's columns (rows).
+template<typename Segment>
+std::optional<std::pair<double, double>> LinesCrossed(const Segment& segment, const FigureBox& box)
+{
+    double u = double(segment.flat ? segment.x : segment.y), v = double(segment.flat ? segment.y : segment.x);
+    double from = std::max(u - segment.reach, double(segment.flat ? box.left : box.top));
+    double to = std::min(u + segment.reach, double(segment.flat ? box.right : box.bottom));
+    if (from > to)
+        return std::nullopt;
+    double a = v + segment.slope * (from - u), b = v + segment.slope * (to - u);
+    return std::pair{std::min(a, b), std::max(a, b)};
+}
+
+// Whether a segment can have a pixel in the box. Its offsets across and along
+// do not tell: a slanted one can lie within the box's on both and still pass
+// beside a corner.
+template<typename Segment>
+bool CanPaint(const Segment& segment, const FigureBox& box)
+{
+    std::optional<std::pair<double, double>> crossed = LinesCrossed(segment, box);
+    if (!crossed)
+        return false;
+    double first = double(segment.flat ? box.top : box.left);
+    double last = double(segment.flat ? box.bottom : box.right);
+    return crossed->second + kHalfPixel >= first && crossed->first - kHalfPixel <= last;
+}
 
 // A segment of a subtree: its midpoint relative to the subtree's, and its state.
 struct Node {
@@ -102,7 +141,8 @@
     return m_subtreeOf[state] == kNotHeld ? nullptr : &m_subtrees[m_subtreeOf[state]];
 }
 
-// Walks the subtree once, and keeps its segments by direction.
+// Walks the subtree once, and keeps those of its segments that have pixels,
+// by direction. A direction can be left with none.
 bool SerifIndex::Add(uint32_t top)
 {
     if (m_plan[top].depth != kDepth || m_segments.size() + (size_t{1} << kDepth) > kMaxSegments)
@@ -121,13 +161,15 @@
         segments.clear();
         for (const Node& node : direction.nodes) {
             EndOffset end = m_plan[node.state].end;
+            if (!HasPixels(end))
+                continue;
             double along = double(node.x) * ny - double(node.y) * nx;
             double half = HalfAlong(end, nx, ny);
             bool flat = std::abs(int64_t{end.dx}) >= std::abs(int64_t{end.dy});
             double major = double(flat ? end.dx : end.dy), minor = double(flat ? end.dy : end.dx);
             segments.push_back(Segment{double(node.x) * nx + double(node.y) * ny, along - half - kMargin,
                                        along + half + kMargin, node.x, node.y, end, flat, std::fabs(major),
-                                       major == 0 ? 0 : -minor / major});
+                                       -minor / major});
         }
         std::sort(segments.begin(), segments.end(),
                   [](const Segment& a, const Segment& b) { return a.across < b.across; });
@@ -167,7 +209,16 @@
         const Segment& segment = m_segments[run.end];
         if (segment.alongHigh < alongLow || segment.alongLow > alongHigh)
             continue;
+        if (!CanPaint(segment, box)) {
+            // Of a run, every segment that meets the box along the direction
+            // is drawn, so this one must stay outside: the run starts after
+            // it or ends before it.
+            if (run.count == 0)
+                continue;
+            break;
+        }
         if (run.count == 0) {
+            run.begin = run.end;
             strip.low = segment.across;
             strip.first = segment.alongLow;
             strip.last = segment.alongHigh;
@@ -185,30 +236,21 @@
     return run;
 }
 
-// A segment that steps along x has its pixel at x on the row nearest to the
-// segment there (within half a pixel): within the box, its rows follow from
-// where it enters and leaves the box's columns. The same for columns.
+// Widens the lines by those the segment crosses within the box.
 void SerifIndex::LinesInBox::Add(const Segment& segment, const FigureBox& box)
 {
-    if (segment.reach == 0)
-        return; // no pixels
     rows = rows && segment.flat;
     columns = columns && !segment.flat;
-    double u = double(segment.flat ? segment.x : segment.y), v = double(segment.flat ? segment.y : segment.x);
-    double from = std::max(u - segment.reach, double(segment.flat ? box.left : box.top));
-    double to = std::min(u + segment.reach, double(segment.flat ? box.right : box.bottom));
-    if (from > to)
+    std::optional<std::pair<double, double>> crossed = LinesCrossed(segment, box);
+    if (!crossed)
         return; // it misses the box
-    double a = v + segment.slope * (from - u), b = v + segment.slope * (to - u);
-    low = std::min(low, std::min(a, b));
-    high = std::max(high, std::max(a, b));
+    low = std::min(low, crossed->first);
+    high = std::max(high, crossed->second);
 }
 
 std::pair<int64_t, int64_t> SerifIndex::LinesInBox::Lines() const
 {
     if (low > high)
         return {1, 0};
-    // Half a pixel, and a thousandth more for the rounding of the products.
-    constexpr double kHalf = 0.5 + 1e-3;
-    return {static_cast<int64_t>(std::ceil(low - kHalf)), static_cast<int64_t>(std::floor(high + kHalf))};
-}
+    return {static_cast<int64_t>(std::ceil(low - kHalfPixel)), static_cast<int64_t>(std::floor(high + kHalfPixel))};
+}
